The frameless window can be dragged by its title strip, but it lands exactly where the mouse puts it. Placing it flush with the side of the screen, or right above the taskbar, takes pixel-precise aiming. Holding Shift during a drag should align a window edge that comes within 16 pixels of the matching edge of the work area of the screen under the cursor, on both axes, so corners work too. A window larger than the work area must not have its top or left edge pushed outside to align the opposite edge. Dragging without Shift must stay as it is.

The drag is done entirely by hand here. On a left press the window stores `drag_offset`, the distance from the frame's top-left corner to the cursor. On each mouse move with the strip pressed and the left button held, it calls `move(event->globalPos() - drag_offset)`. The window therefore follows the cursor exactly, and nothing in that calculation knows where the screen ends.

For a window with a system frame, the window manager usually helps with placement, because it runs the drag itself. This window is frameless and moves itself with `move`, so that help probably never applies. A user who wants the window flush with the right side of the screen or sitting on the taskbar has to hit one exact pixel per axis, and two at once for a corner.

I want the help to be opt-in through Shift rather than active on every drag. An unconditional snap would change where ordinary drags end, and existing checks that drag the window by a known delta could then see a different position near an edge. With a modifier, the target of a plain drag is still `event->globalPos() - drag_offset`. The modifier also comes with the mouse event itself through `event->modifiers()`, so I need no new member in the class and no key tracking in the event filter.

The calculation splits into two independent axes. For one axis I have the start of the window span, its length, and the start and length of the area. The window's leading edge is aligned when its start equals the area's start, and its trailing edge is aligned when its start equals the area's start plus the area's length minus the window's length. I compare the dragged start with these two candidates, take the nearer one if its gap is at most 16, and otherwise return the start unchanged. On a tie the leading edge wins.

Take a work area at (0, 0) of 1920 by 1040 and a window of 900 by 700. The trailing candidates are x = 1020 and y = 340. If the cursor puts the window at (1010, 335), the present code moves it to (1010, 335), which leaves a gap of 10 pixels on the right and 5 at the bottom. With Shift held, the new code moves it to (1020, 340), exactly in the corner. Without Shift it still goes to (1010, 335). If the dragged x is 1003, the gap is 17 and x stays 1003 even with Shift.

A window larger than the area needs care. If the height is 1100 in the same area, the trailing candidate for y is -60, and aligning the bottom edge would push the top 60 pixels above the work area. The title strip is presumably at the top, and it is what the user grabs, so that would be a poor result. I clamp the trailing candidate so that it never lies before the area's start. For such a window both candidates are then the same, and only the top or left edge is aligned.

The area has to be the work area and not the whole screen, because otherwise the window would align underneath a taskbar or panel. `QScreen::availableGeometry()` gives that. I pick the screen by testing which `geometry()` contains the cursor, since the cursor is what the user steers with and a window can straddle two screens. Using the full geometry for this test matters, because the cursor may be over a panel while the window is being pushed down towards it.

I search `QGuiApplication::screens()` with a small loop instead of calling `QGuiApplication::screenAt`, because that function only exists from Qt 5.10 on and I have not confirmed the oldest Qt version the project builds with. If no screen contains the cursor, which can happen for positions between screens of different scaling, the work area is an empty rectangle and the window follows the cursor as usual.

The aligned position must never feed back into the drag state. Each move starts again from the cursor position and the unchanged `drag_offset`, so alignment does not accumulate. When the cursor carries the window more than 16 pixels past an edge, the window lets go and the grabbed point is under the cursor again. The same happens on the first mouse move after Shift is released.

For the size I use `frameGeometry().size()`, because the press handler measures `drag_offset` from `frameGeometry().topLeft()`. The position given to `move` for a top-level window also refers to the frame, so position and size describe the same rectangle. For a frameless window this should equal the plain geometry, but mixing the two would be wrong wherever a frame does exist.

One comment stops being strictly true. The press handler says that storing the offset keeps the grabbed point under the cursor while dragging, and a drag with Shift can leave the two apart by up to 16 pixels on each axis. I extend that comment, and I mention Shift in the comment at the move handler and in the one at the top of the file, as this behaviour is otherwise hard to discover from the code.

A test should send a press on the strip and then moves with the left button, and read the work area from the screen instead of assuming its size. It should pin down that a Shift drag to 10 pixels from the left and top edges ends exactly on them, that the same drag without Shift ends 10 pixels away, and that a gap of 16 aligns while 17 does not. If the test screen is large enough for the window, the right and bottom edges deserve the same check. If it is smaller, the test should confirm that only the top and left edges are aligned.

@@ -1,12 +1,14 @@
 // The application-wide event filter and the dragging of the frameless
-// window by its title strip.
+// window by its title strip, with Shift aligned to the edges of the screen.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -14,10 +16,51 @@
 // A fixed leading '+' followed by 19 digit positions.
 const QString phone_mask = QStringLiteral("+9999999999999999999;");
 
+// How near, in pixels, a window edge must come to the matching edge of the work area for a drag
+// with Shift held to align the two.
+constexpr int edge_snap_distance = 16;
+
 bool is_key_input(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride
         || type == QEvent::Shortcut || type == QEvent::InputMethod;
+}
+
+// The work area (the screen without its taskbar and panels) of the screen the cursor is on. Empty
+// when no screen contains the cursor.
+QRect work_area_at(const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// One axis of the alignment: where a window of `length` dragged to `start` begins once its nearer
+// edge within edge_snap_distance lies on the matching edge of the area.
+int aligned_start(int start, int length, int area_start, int area_length)
+{
+    // A window longer than the area aligns its top or left edge only; aligning the other one
+    // would push the title strip out of the area.
+    const int last_start = std::max(area_start, area_start + area_length - length);
+    const int first_gap = qAbs(start - area_start);
+    const int last_gap = qAbs(start - last_start);
+    if (std::min(first_gap, last_gap) > edge_snap_distance)
+        return start;
+    return first_gap <= last_gap ? area_start : last_start;
+}
+
+// The top left corner for a window dragged to `frame`, aligned on both axes with the work area
+// under the cursor.
+QPoint aligned_position(const QRect &frame, const QPoint &cursor)
+{
+    const QRect area = work_area_at(cursor);
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(aligned_start(frame.x(), frame.width(), area.x(), area.width()),
+                  aligned_start(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Storing the offset from the window's corner keeps the grabbed point under the cursor
-        // while dragging.
+        // while dragging. Only a drag with Shift held may part them, by up to edge_snap_distance
+        // on each axis.
         drag_offset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
     }
@@ -113,7 +157,12 @@
     // The window moves only while a title-strip press is active and the left button is held;
     // presses elsewhere set drag_offset but move nothing.
     if (title_bar_pressed && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - drag_offset);
+        // Every move starts from the cursor again, so an aligned window comes loose as soon as
+        // the cursor has carried it far enough or Shift is no longer held.
+        QPoint target = event->globalPos() - drag_offset;
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = aligned_position(QRect(target, frameGeometry().size()), event->globalPos());
+        move(target);
         event->accept();
     }
 }
